The calendar drop-down opens on today when the field's day or month is typed with one digit, as in "1 .3 .2001", although the date calculator accepts such a date. It should open on the date the field holds, so the user need not find it again.

DropDown parses the field's text with kDateFormat, which is "dd.MM.yyyy". In a Qt date format, dd and MM stand for two digits each, so a day or month of one digit gives an invalid QDate. The check on the next line then replaces that with QDate::currentDate(). The input mask permits a blank in place of a digit, and DateFieldToDayNumber is declared to ignore blanks, so the result pane treats the same text as an existing date. The two readings of one field disagree, and the calendar is the one that is wrong.

I want the drop-down to read the text the way the calculation does: remove the blanks, split at the dots and build the QDate from the three numbers. Switching to the format "d.M.yyyy" looks shorter, but Qt describes d and M as numbers without a leading zero. The usual "06.03.2001" would then rest on how tolerant the parser is. Changing kDateFormat itself is also out, because the calendar click and Activated write dates with it, and those should keep their leading zeros. The constant becomes a format for writing only, so its comment has to say that.

With "1 .3 .2001" in the field, the present code selects today, and the new code selects 1 March 2001. With "06.03.2001" both select 6 March 2001. For "31.02.2024" the three numbers form no existing date, so QDate is invalid and the calendar still opens on today. An empty field splits into three empty parts and also ends up on today.

I keep the requirement of four digits for the year. Otherwise a year that is still being typed, such as "20", would be taken as the year 20 and send the calendar far into the past. A test should set a date with a one-digit day and month, call DropDown and compare Calendar()->selectedDate() with that date. It should also pin down that an impossible date and a short year both give the current date.

@@ -32,10 +32,18 @@
 
 namespace {
 
-// The one date format used in three places: DropDown parses the field with it, a calendar click
-// writes the picked date with it, and Activated writes today's date with it. Its order matches the
-// field's input mask.
+// The one format dates are written into the fields with: a calendar click writes the picked date
+// with it, and Activated writes today's date with it. Its order matches the field's input mask.
 constexpr const char* kDateFormat = "dd.MM.yyyy";
+
+// The date a field text holds, or an invalid QDate when it holds none. Blanks are ignored, as
+// DateFieldToDayNumber ignores them, so the day and the month may have one digit ("1 .3 .2001").
+// The year needs its four digits: "20" is a year still being typed, not the year 20.
+QDate DateOfFieldText(QString text) {
+    const QStringList parts = text.remove(QLatin1Char(' ')).split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4) return QDate();
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
 
 } // namespace
 
@@ -101,9 +109,9 @@
 }
 
 void DateField::DropDown() {
-    // A half-typed or impossible date, such as "31.02.2024", gives an invalid QDate, and the
-    // calendar then opens on today.
-    QDate date = QDate::fromString(edit->text(), QLatin1String(kDateFormat));
+    // A date with a part missing or an impossible one, such as "31.02.2024", gives an invalid
+    // QDate, and the calendar then opens on today.
+    QDate date = DateOfFieldText(Text());
     if (!date.isValid()) date = QDate::currentDate();
     calendar_->setSelectedDate(date);
     // The popup must have its real size before the checks below read its height and width.
